The program has three runs: the build, `--update` and `--changes`. They are started and ended in two different ways. The build is represented by the absence of a run, so `main` needs a branch for it, and both branches pass separate pieces for running, cleaning up and reporting write errors. That makes the ending hard to follow and easy to get wrong when a run is added. Please have all three runs described and ended the same way, with `main` no longer singling out the build. Exit statuses, messages and listings must stay as they are.

`RequestOf` gives back a `Request` whose only member, `run`, is a `std::function<void()>`. For `--update` and `--changes` it holds a lambda, and for the build it is empty. The empty function therefore stands for the program's default job, which only the comment beside the member explains. `main` has to know this: it tests `request.run` and, when the function is empty, creates a `Console` and assembles the build from lambdas on the spot.

`Ended` adds to the split. It takes three callables: the run, something to do on failure, and something that gives the write error. The pair passed for `--update` and `--changes` is always `CloseAll` and `DataWriteError`, while the build passes its own flush, `CloseAll` and `WriteError`. The three arguments must match each other, yet nothing ties them together. Passing `DataWriteError` with the build, for instance, would compile and would lose the cause of a failed screen write.

The cause is that a run does not hand over its own result. The only thing `Ended` needs from a successful run is the error number of its first failed write, with 0 meaning that none failed. If the run returns that number, the third callable is no longer needed. I define `Run` as `std::function<int()>` with that meaning and write `Build`, `Update` and `ListChanges` as small functions that each do their work and return the number from the place where their output goes.

The failure callable shrinks to `CloseAll` once the `Console` belongs to the build. In `main` the console has to outlive `Ended`, so its failure path flushes it explicitly. As a local variable of `Build`, it is destroyed by stack unwinding before a handler in `Ended` runs, and the `Console` destructor is documented to flush. What remains in both handlers is `CloseAll`, which all runs share, so `Ended` can call it directly.

I considered keeping `Request` and adding the other two callables to it as members. That would group the three pieces, but `main` would still have to keep a console alive for the lambdas to capture, and the build would still need separate treatment. An enum with a switch in `main` would name the build, but it would also need somewhere to carry the changes format. A callable that already has the format captured avoids that, and the present code does this for `--changes` anyway.

The order of output on a failed build deserves care. Under the present lines, the handler flushes the console, closes the tables and reports the failure, and the console is destroyed only when `main` returns. Under the new lines, the console is flushed and destroyed, then the tables are closed, then the failure is reported. The text on standard output still precedes the message on standard error. The difference is that the terminal's keyboard is put back before the message is written instead of after it, which is harmless and arguably better. On success, `Build` flushes before it reads `WriteError`, so a failure in the last flush is still counted.

One smaller consequence is that the `Console` is now constructed inside the `try` block. If its constructor throws a standard exception, the failure is reported with status 1 instead of escaping from `main`. I consider that consistent with how every other failure of a run is treated. The SIGPIPE setting still comes before any run starts, because `main` calls `Ended` only after `std::signal`.

Take `qrvngen --changes --format=json` on a full disk, where the first failed write gives `ENOSPC`. Today `RunChanges` returns, `Ended` calls the third lambda, gets `ENOSPC` from `DataWriteError`, and `FinishStandardOutput` returns false, so the status is 1. With the change, `ListChanges` returns the same `ENOSPC`, which goes to the same `FinishStandardOutput` call, and the status is again 1. When every write succeeds, both versions pass 0 and the status depends on the final flush alone.

Now take `qrvngen` without options, with YES typed and an import file missing. Today `RequestOf` returns an empty `Request`, `main` takes its second path, and the `RunError` is reported with its place and status 1. With the change, `RunOf` returns `Build`, the same `RunError` leaves it, and the first handler closes the tables, reports the same place and text, and returns 1. The handler for `RunError` stays ahead of the one for `std::exception`, so the place is not lost.

The option checks keep their order and wording, so a wrong command line is still answered before any run begins. Tests should pin down the points where the paths now meet: a declined build ends with 0, a build with a missing import file shows its screen text before the message and ends with 1, and `--update` and `--changes` writing to a full device end with 1 and name the cause. Nothing outside these functions should need to change, since they probably all have internal linkage.

@@ -70,12 +70,30 @@
 constexpr qrvn::cmdline::OptionSpec Options[] = {
     qrvn::cmdline::HelpOption, qrvn::cmdline::VersionOption, {"update", false}, {"changes", false}, {"format", true}};
 
-// What the command line asks for.
-struct Request {
-    std::function<void()> run;  // the run of --update or --changes; none for the build
-};
+// One run of the program: gives the system's error number of its first write to standard
+// output that failed, 0 when none did; a failure that cuts it short is thrown.
+using Run = std::function<int()>;
 
-Request RequestOf(const qrvn::cmdline::ParsedOptions& options) {
+// The console is gone, its output written, before a failure reaches the caller.
+int Build() {
+    qrvn::Console console;
+    qrvn::RunGenerator(console);
+    console.Flush();
+    return console.WriteError();
+}
+
+int Update() {
+    qrvn::RunUpdate();
+    return qrvn::quick::DataWriteError();
+}
+
+int ListChanges(qrvn::ChangesFormat format) {
+    qrvn::RunChanges(format);
+    return qrvn::quick::DataWriteError();
+}
+
+// The run that the command line asks for.
+Run RunOf(const qrvn::cmdline::ParsedOptions& options) {
     using qrvn::cmdline::UsageCode;
     using qrvn::cmdline::UsageError;
     const std::optional<std::string> format = options.Value("format");
@@ -83,27 +101,27 @@
         throw UsageError(UsageCode::BadValue, "--update and --changes are two runs: give one");
     }
     if (format && !options.Has("changes")) throw UsageError(UsageCode::BadValue, "--format goes with --changes");
-    if (options.Has("update")) return {[] { qrvn::RunUpdate(); }};
-    if (!options.Has("changes")) return {};
+    if (options.Has("update")) return Update;
+    if (!options.Has("changes")) return Build;
     if (format && *format != "csv" && *format != "json") {
         throw UsageError(UsageCode::BadValue,
                          "unknown format '" + qrvn::cmdline::ShownArgument(*format) + "' (csv or json)");
     }
     const qrvn::ChangesFormat chosen = format == "json" ? qrvn::ChangesFormat::Json : qrvn::ChangesFormat::Csv;
-    return {[chosen] { qrvn::RunChanges(chosen); }};
+    return [chosen] { return ListChanges(chosen); };
 }
 
-// Runs run, ending with its exit status: its failure reported, after end.
-int Ended(const std::function<void()>& run, const std::function<void()>& end, const std::function<int()>& outputError) {
+// Runs run and gives the program's exit status: a failure is reported once every table
+// is closed.
+int Ended(const Run& run) {
     try {
-        run();
-        return qrvn::cmdline::FinishStandardOutput(ProgramName, outputError()) ? 0 : 1;
+        return qrvn::cmdline::FinishStandardOutput(ProgramName, run()) ? 0 : 1;
     } catch (const qrvn::RunError& failure) {
-        end();
+        qrvn::CloseAll();
         qrvn::cmdline::ReportFailure(ProgramName, failure.Place(), failure.what());
         return 1;
     } catch (const std::exception& failure) {
-        end();
+        qrvn::CloseAll();
         return qrvn::cmdline::ReportEndingFailure(ProgramName, failure, qrvn::DatabasePath);
     }
 }
@@ -114,23 +132,12 @@
     const qrvn::cmdline::CommandLine commandLine = qrvn::cmdline::ReadCommandLine(
         Program, Options, std::vector<std::string>(argv + 1, argv + argc), qrvn::cmdline::Words::Refused);
     if (commandLine.endWith) return *commandLine.endWith;
-    Request request;
+    Run run;
     try {
-        request = RequestOf(commandLine.options);
+        run = RunOf(commandLine.options);
     } catch (const qrvn::cmdline::UsageError& wrong) {
         return qrvn::cmdline::AnswerUsageError(Program, wrong);
     }
     std::signal(SIGPIPE, SIG_IGN);
-    if (request.run) return Ended(request.run, [] { qrvn::CloseAll(); }, [] { return qrvn::quick::DataWriteError(); });
-    qrvn::Console console;
-    return Ended(
-        [&console] {
-            qrvn::RunGenerator(console);
-            console.Flush();
-        },
-        [&console] {
-            console.Flush();
-            qrvn::CloseAll();
-        },
-        [&console] { return console.WriteError(); });
+    return Ended(run);
 }
